The knob paint tests do not check that a cinema knob draws the right frame across its range of positions. If it picked a neighbouring frame or kept the previous one, that could go unnoticed. Please cover positions 0 to 4, visited out of order, and requests below 0 and above the range, so that the picture is known to follow the stored position.

The comment at the top of the file lists what the tests pin down: erasing changes no pixel, turning one knob repaints it alone, a memory-drawn dialog shows the knob from its composite, and a thousand knobs leave nothing behind. None of these says that a cinema knob's picture matches its position. The test sheet is already suitable for that question, because its loop fills five 32 by 32 frames with the colours RGB(frame * 50, 100, 0), so each frame can be recognised by its colour.

I want the expected colour to come from the same place as the painted one. At present the formula stands only inside the FillPicture call, and a second copy in a new test could drift away from it. I therefore move it into a small static function of Skins, which both the constructor and the new test use. The sheet stays the same: frame 3 still covers x from 96 up to 128 and is still RGB(150, 100, 0).

The new test makes one cinema knob in a plain KnobParent, turns it with SetKnobAbs and compares the result of Render. I make the knob 32 by 32, the size of one frame, so that its whole client area should have a single colour. Checking the whole area with RegionIs is stricter than reading one pixel: a source rectangle that is off by one column would bring in the neighbouring frame's colour at an edge, and a pixel near the middle would miss that. I use a plain dialog because the choice of frame belongs to the knob's own drawing, and the composite would only add a second possible cause of failure.

The order of the positions matters. Going 4, 0, 3, 1, 2 means that each turn needs a different frame from the one before, so a picture kept from the previous turn fails. A simple climb from 0 would also change frames, but it would never turn the knob back. After that come the two requests outside the range. CQN_Knob documents that SetKnobAbs brings the position into 0..range, and the record made by Skins gives a range of 4. Asking for 9 should therefore store 4 and show RGB(200, 100, 0), while asking for -1 should store 0 and show RGB(0, 100, 0). These two requests also follow turns that show another frame.

I check GetKnobPos next to the colour, so that a failure tells a wrongly stored position apart from a wrongly chosen frame. The failure message names the position that was asked for, since 9 and 4 expect the same picture. The disabled picture stays out of this test, because which frame it shows is a separate question that still has to be checked against the drawer. The opening comment should mention the new subject, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // How the knob paints: erasing changes no pixel, turning one knob among many repaints it alone, a
-// memory-drawn dialog shows the knob from its composite, and a thousand knobs of each drawer made,
-// turned through their positions and destroyed leave no GDI object, handle or window behind.
+// cinema knob shows the frame of its position, a memory-drawn dialog shows the knob from its
+// composite, and a thousand knobs of each drawer made, turned through their positions and destroyed
+// leave no GDI object, handle or window behind.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -30,8 +31,11 @@
         FillPicture(sheet, RECT{40, 0, 80, 40}, RGB(250, 180, 0));
         FillPicture(sheet, RECT{80, 0, 100, 20}, RGB(200, 200, 200));
         for (int frame = 0; frame < 5; ++frame)
-            FillPicture(sheet, RECT{frame * 32, 0, frame * 32 + 32, 32}, RGB(frame * 50, 100, 0));
-    }
+            FillPicture(sheet, RECT{frame * 32, 0, frame * 32 + 32, 32}, FrameColour(frame));
+    }
+
+    // The one colour of a cinema frame (0 to 4); no two frames share it.
+    static COLORREF FrameColour(int frame) { return RGB(frame * 50, 100, 0); }
 
     // Knobs are given a pointer to the shared sheet, so tests declare Skins before them and it is
     // destroyed after them.
@@ -114,6 +118,30 @@
     }
 }
 
+TEST(KnobPaint, ACinemaKnobShowsTheFrameOfItsPosition)
+{
+    Skins skins;
+    KnobParent parent;
+    CQN_Knob knob;
+    // The knob is as large as one frame, so its whole client area must have that frame's colour.
+    ASSERT_TRUE(skins.Make(knob, parent, QNK_CINEMA, CRect(10, 10, 42, 42)));
+    struct Turn
+    {
+        long asked;
+        int frame;
+    };
+    // Each turn needs another frame than the one before it, so a picture kept from the last turn
+    // is caught. The last two ask for positions outside 0 to 4 and end at the nearer end.
+    const Turn turns[] = {{4, 4}, {0, 0}, {3, 3}, {1, 1}, {2, 2}, {9, 4}, {-1, 0}};
+    for (const Turn& turn : turns)
+    {
+        knob.SetKnobAbs(turn.asked, 0);
+        EXPECT_EQ(knob.GetKnobPos(), turn.frame) << "asked for position " << turn.asked;
+        EXPECT_TRUE(qntest::RegionIs(Render(knob), RECT{0, 0, 32, 32}, Px(Skins::FrameColour(turn.frame))))
+            << "asked for position " << turn.asked;
+    }
+}
+
 TEST(KnobPaint, ControlBlittingShowsTheKnobFromTheCompositeOnlyUnderClipChildren)
 {
     Skins skins;
